When a host writes automation densely, a parameter can get many points in one call that all carry the same value, and the processor is handed each of them. Hand over just the points that change a parameter's value within the call, so that flat automation costs the processor no needless work. What is heard must stay the same.

With a handoff, collect copies every point that is not Bypass into handed, whatever its value. If a host sends depth, which is row 3, as 0.5 at frames 0, 64 and 128 of a piece that starts at 0, handoff->count ends at 3, although the second and third points tell the processor nothing new. The processor probably has to stop at each handed point to apply it, so a flat but densely written lane costs it work for no change in sound.

I compare each point with the value last handed over for the same row in this piece, and leave it out when the two are equal. The comparison uses the float that goes into HandedPoint, because that is all the processor receives. Two doubles that narrow to the same float are therefore a repeat as well. held.hold still runs for every such point, so the framework later receives the host's latest double exactly as it does now. Dropping repeats earlier, in follow, would also affect the path without a handoff, where points decide where the pieces begin, so collect is the narrower place.

The first point of each row in a piece must always be handed over, because the processor does not take touched parameters from the block's start. The row's bit in touched already says whether the row has been handed anything, and it is cleared for each piece, so no value carries over from an earlier call. In the example above, count becomes 1 and touched is still 8. With 0.5, 0.7 and 0.5 at the same frames, all three points are handed over, because each differs from the one before it.

This relies on a point's value standing until the next point, which matches BlockHandoff's description of each point being heard from its frame. It still has to be checked that the processor does not interpolate between points. A test should pin down the flat case, the return to an earlier value, two interleaved parameters, and a repeat that falls in a new piece after a Bypass cut and is still handed over.

@@ -104,6 +104,9 @@
         return;
     }
     *handoff = BlockHandoff{handoff->startAfresh, handed.data(), 0, 0, 0, 0};
+    // The value last handed over for each row in this piece; it means something only once the row's
+    // bit in touched is set.
+    std::array<float, guard::kMostParameters> latest{};
     for (std::size_t k = first; k < end; ++k)
     {
         const auto& point = points[k];
@@ -113,11 +116,20 @@
             setInPiece(sieve[point.index].id, point.value);
             continue;
         }
-        // Frames become offsets from the piece's start: frame 300 in a piece from 256 gives 44.
-        handed[handoff->count++] = {point.frame - start, static_cast<std::uint16_t>(point.index),
-                                    static_cast<float>(point.value)};
-        // One bit per row index: row 3 sets the bit of value 8.
-        handoff->touched |= 1u << point.index;
+        // One bit per row index: row 3 has the bit of value 8.
+        const std::uint32_t bit = 1u << point.index;
+        const auto normalised = static_cast<float>(point.value);
+        auto& before = latest[point.index];
+        // A row's first point in the piece is always handed over; a later one only if it changes the
+        // value, since a repeat tells the processor nothing new.
+        if ((handoff->touched & bit) == 0 || normalised < before || before < normalised)
+        {
+            // Frames become offsets from the piece's start: frame 300 in a piece from 256 gives 44.
+            handed[handoff->count++] = {point.frame - start, static_cast<std::uint16_t>(point.index),
+                                        normalised};
+            handoff->touched |= bit;
+            before = normalised;
+        }
         held.hold(point.index, point.value);
     }
     // Held values that fall due within this piece's length reach the framework through the same
